The Quad, Quart, Expo and Circ curves are each written out as separate formulas, although the Out and InOut variants are only mirrored forms of the ease-in curve. The mirroring is worked out again by hand in every case, each time in a different style, so a slip in one half of a curve is hard to spot, and a new family means deriving three formulas. Each of these families should be described once, with its variants following from that description. Curve names and end values must stay as they are, and values in between may differ only by float rounding.

Ten cases in Evaluate belong to four families: Quad, Quart, Expo and Circ. Each case carries its own complete formula. Within a family those formulas are not independent, because an Out curve is the ease-in curve turned by 180 degrees, and an InOut curve is a half-size ease-in followed by its mirror image. The code never states that relation as code. The only trace of it is the comment in InOutQuad saying that the halves mirror each other.

The spelling makes the relation hard to check. The second half of InOutQuad is one minus a power divided by two. The second half of InOutExpo is two minus a power, all divided by two. InOutCirc adds one to a square root and then halves the sum. All three express the same reflection, but a reader has to redo the algebra to see it. If someone adjusts one half and forgets the other, the curve jumps at 0.5 or loses its symmetry, and nothing in the code makes the mistake stand out.

I therefore want one function for the ease-in shape of each family and two helpers that transform a shape. Out returns 1 - in(1 - t). InOut returns in(2t) / 2 below 0.5 and 1 - in(2 - 2t) / 2 from there on. The cases in Evaluate then say only which shape and which variant they are, for example InOut(Circ, t), and the reflection is written in one place.

A smaller step would be to tidy the second halves so that they all use the same spelling. That would read better, but every family would still hold its own copy of the mirroring. Another option is to replace the switch with a table of function pointers. That would change how a curve is selected, while the actual duplication lies in the formulas, so I keep the switch. The helpers take the shape as a plain function pointer, which is enough for functions this small and keeps the call sites short.

InOutExpo at 0.75 is a good check. Today it computes 2 to the power -5, which is 0.03125, subtracts that from 2 and halves the result, giving 0.984375. With the helper, 2 - 2t is 0.5, Expo(0.5) is again 0.03125, and 1 - 0.03125 / 2 is also 0.984375. At 0.25 both versions give 0.015625, and the values at 0.25 and 0.75 add up to 1, as the mirroring demands.

InOutCirc at 0.75 tests the least similar spelling. At present the square root of 1 - 0.25 is about 0.8660254, and adding one and halving gives about 0.9330127. With the helper, Circ(0.5) is about 0.1339746, half of that is about 0.0669873, and one minus that half is about 0.9330127 again.

Bit-for-bit equality is not guaranteed everywhere, and I accept that. The first halves should not move, because doubling a float is exact and the remaining operations are the same up to powers of two. The second halves, OutQuart and OutCirc can differ in the last digits. For the Quad and Quart families the reason is that plain multiplication replaces std::pow. For OutCirc it is that the square root now goes through two subtractions from 1 instead of being returned directly. Such differences are of the order of 1e-7. The existing tests compare sample points with a tolerance of 1e-5, so they leave ample room for this.

The join at 0.5 deserves attention. The condition stays t < 0.5f, so exactly 0.5 takes the second branch, where the shape is evaluated at 1. Quad, Quart, Expo and Circ all return 1 there, so the result is 0.5, which is also where the first branch is heading. This is the one requirement that InOut places on a shape, and I want a comment to state it for whoever adds the next family. Expo does not start at 0 but at 2 to the power -10. That is harmless for the join, and it is the reason why Evaluate must go on settling the ends itself.

The square root stays safe as well. Evaluate returns early for t at or below 0 and at or above 1, so the arguments that Out and InOut pass on lie between 0 and 1. For a very small t, 1 - t can round to exactly 1, and Circ then takes the square root of 0, which is fine. The comment on the early returns speaks of square roots below it, so it has to point to Circ instead. The introductory comment needs to explain the shapes too, while its advice about a case and a row in kNames remains valid.

Circ still computes 1 minus a square root close to 1, so it loses its smallest values very near the start, just as InCirc does now. I leave that alone, because the loss is far too small to see in an animation and removing it would be a numerical change with its own justification. Linear and OutBounce have no sibling variants in the switch, so they keep their present cases.

Callers need no adjustment. Tween evaluates odd loops at 1 - local, and it goes on calling Evaluate with the same arguments. Beyond the existing checks of end values and sample points, a useful test would assert for each InOut curve that the values at t and 1 - t add up to 1 within a small tolerance. For Quad, Quart and Circ it could also assert that the Out value at t equals one minus the In value at 1 - t. Those two properties are what the helpers promise, and a wrong shape paired with a case would break the second one.

@@ -1,7 +1,9 @@
 /*
  * Turns linear time into eased progress and converts curves to and from their names. Evaluate
- * settles the two ends itself and picks a formula for what lies between, while both name lookups
- * scan one table, so a new curve needs a case in Evaluate and a row in kNames.
+ * settles the two ends itself. Between them the Quad, Quart, Expo and Circ curves all come from
+ * one ease-in shape per family, which Out and InOut turn into the other variants. Both name
+ * lookups scan one table, so a new curve needs a case in Evaluate and a row in kNames, and a new
+ * family needs a shape as well.
  */
 #include "platform/tween/Ease.h"
 
@@ -11,6 +13,37 @@
 namespace vx {
 
 namespace {
+// The ease-in shape of each family, for t in [0, 1]. Every shape reaches 1 at t = 1, which lets
+// InOut join its halves at 0.5. Expo starts at 2^-10 instead of 0.
+float Quad(float t) {
+    return t * t;
+}
+
+float Quart(float t) {
+    return t * t * t * t;
+}
+
+float Expo(float t) {
+    return std::pow(2.0f, 10 * t - 10);
+}
+
+float Circ(float t) {
+    return 1.0f - std::sqrt(1.0f - t * t);
+}
+
+using Shape = float (*)(float);
+
+// Turns the shape by 180 degrees, so that it starts fast and ends slowly.
+float Out(Shape in, float t) {
+    return 1.0f - in(1.0f - t);
+}
+
+// Plays the shape at half size up to 0.5 and then its mirror image, so the values at t and 1 - t
+// add up to 1: with Quad, 0.25 gives 0.125 and 0.75 gives 0.875.
+float InOut(Shape in, float t) {
+    return t < 0.5f ? in(2 * t) / 2 : 1.0f - in(2 - 2 * t) / 2;
+}
+
 // Four parabolas of equal curvature meet at height 1. Since 7.5625 is 2.75 squared, the first
 // reaches 1 at t = 1/2.75; the second dips to 0.75 at t = 1.5/2.75.
 float OutBounce(float t) {
@@ -44,35 +77,32 @@
 
 float Evaluate(Ease ease, float t) {
     // Makes the ends exact, which InOutExpo's formula would miss (about 0.0005 at 0), and keeps
-    // the square roots below from negative arguments.
+    // the square root in Circ from negative arguments.
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
     switch (ease) {
         case Ease::Linear:
             return t;
         case Ease::InQuad:
-            return t * t;
+            return Quad(t);
         case Ease::OutQuad:
-            return 1.0f - (1.0f - t) * (1.0f - t);
+            return Out(Quad, t);
         case Ease::InOutQuad:
-            // The halves mirror each other: 0.25 gives 0.125 and 0.75 gives 0.875.
-            return t < 0.5f ? 2 * t * t : 1.0f - std::pow(-2 * t + 2, 2.0f) / 2;
+            return InOut(Quad, t);
         case Ease::InQuart:
-            return t * t * t * t;
+            return Quart(t);
         case Ease::OutQuart:
-            return 1.0f - std::pow(1.0f - t, 4.0f);
+            return Out(Quart, t);
         case Ease::InOutQuart:
-            return t < 0.5f ? 8 * t * t * t * t : 1.0f - std::pow(-2 * t + 2, 4.0f) / 2;
+            return InOut(Quart, t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2
-                            : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+            return InOut(Expo, t);
         case Ease::InCirc:
-            return 1.0f - std::sqrt(1.0f - t * t);
+            return Circ(t);
         case Ease::OutCirc:
-            return std::sqrt(1.0f - (t - 1) * (t - 1));
+            return Out(Circ, t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                            : (std::sqrt(1 - std::pow(-2 * t + 2, 2.0f)) + 1) / 2;
+            return InOut(Circ, t);
         case Ease::OutBounce:
             return OutBounce(t);
     }
